When a test misuses the script object records of FakeScriptingBridge, the test run says nothing useful. Freeing a GC handle twice, or freeing a number that was never given out, passes silently. A null script object handed to the cached pointer setter, the instance ID setter or Record ends in a write or read through null, with no hint of the operation at fault.

Please have these mistakes named on stderr. An unknown handle should be reported without stopping the test, and freeing handle 0 should stay silent. A null object should stop the program with a message naming the operation.

The record functions exist so that tests can check handle and binding behaviour, yet they hide the mistakes such tests should surface. The free function is a bare `m_Handles.erase(handle)`, and erasing a key that is not in the map does nothing. Its comment admits that a double free goes unnoticed. The two setters call `Record(object)` and write into the result, and `Record` is a plain `reinterpret_cast` followed by a dereference, so a null object is undefined behaviour, most likely a crash with no explanation.

These two kinds of misuse deserve different treatment. A free of an unknown handle leaves the map intact, so the test can continue safely. A null object has no record to write to, so nothing sensible can follow. I therefore report the first and carry on, and I report the second and stop the program. Stopping takes nothing from a correct test, because a null object already has no valid outcome in the setters or in `Record`.

I considered making an unknown handle fatal too, but the fake currently tolerates it. The header also says that handles taken before `UseScriptObjectRecords` come from another source, so a test may free such a handle later without having done anything wrong itself. A line on stderr makes the event visible without turning a passing test into a failing one. Throwing is no better for the null case: an exception would travel through engine code that probably does not expect one, whereas `std::abort` stops close to the mistake. A test framework assertion would tie this support code to a library it does not include.

Handle 0 needs an exception of its own. The null bridge answers `ScriptGCHandleNew` with 0, so 0 effectively means that no handle exists, and an object set up before the records were switched on may well hold it. Reporting a free of 0 would be noise, so the condition is that `erase` removed nothing and the handle is not 0.

The message can also say which mistake was made. `m_NextHandle` holds the last number given out, and numbers are not reused, so a missing handle at or below it has already been freed, while a larger one never came from this bridge. Suppose handles 1 and 2 were given out and handle 1 is freed twice. Today the second call is silent. With the change it prints `FakeScriptingBridge: ScriptGCHandleFree(1): this handle was already freed`. A free of 7 in the same state prints the same prefix with 7 and `this handle was never given out`. A handle taken from another source could share a number with one of ours, so the wording is only as reliable as the test's use of a single source of handles.

For null objects, I check in each setter before it calls `Record`, so that the message carries the name of the bridge operation the engine code called. Calling `SetScriptObjectCachedPtr` with null today writes through a null record. With the change it prints that `SetScriptObjectCachedPtr` needs a script object from `NewScriptObject` but got null, and then aborts. `Record` gets the same check under its own name, because tests call it directly to inspect records. The instance ID lookup keeps answering 0 for null, since it tests for null before it reaches `Record`.

Both helpers can be free functions in an unnamed namespace, so the class declaration stays as it is and the setters still capture nothing. They need `<cstdio>` and `<cstdlib>`. The comments that say a double free is unnoticed, that the setters lack a null check and that nothing checks the cast all become untrue, so they have to be reworded along with the code.

A test should free one handle twice and check that the live count drops only once and that stderr names the handle. It should also check that freeing 0 prints nothing, and that each setter and `Record` end the program on null with their own name in the message.

@@ -4,9 +4,34 @@
  * an operation with a result asks NullScriptingBridge for it, and one without a result just
  * returns. UseScriptObjectRecords fills five of the functions so that GC handles, cached pointers
  * and instance IDs work on data kept in the bridge. Those functions cast script objects to
- * records, so the objects must come from NewScriptObject.
+ * records, so the objects must come from NewScriptObject. A null object or an unknown handle is
+ * named on stderr.
  */
 #include "TestSupport/FakeScriptingBridge.h"
+
+#include <cstdio>
+#include <cstdlib>
+
+namespace
+{
+// Null has no record behind it, so the program stops here, with the operation named, rather than
+// at an access through the null pointer.
+void RequireScriptObject(ScriptingObjectPtr object, const char* operation)
+{
+    if (object != nullptr)
+        return;
+    std::fprintf(stderr, "FakeScriptingBridge: %s needs a script object from NewScriptObject, but got null\n",
+                 operation);
+    std::abort();
+}
+
+// Handle numbers are not reused, so one up to the last given out that is missing was freed before.
+void ReportUnknownHandle(uint32_t handle, uint32_t lastHandle)
+{
+    std::fprintf(stderr, "FakeScriptingBridge: ScriptGCHandleFree(%u): %s\n", handle,
+                 handle <= lastHandle ? "this handle was already freed" : "this handle was never given out");
+}
+} // namespace
 
 FakeScriptingBridge::FakeScriptingBridge()
 {
@@ -39,13 +64,21 @@
         m_Handles[handle] = object;
         return handle;
     };
-    // Erasing a number that is not in the map does nothing, so a double free goes unnoticed here.
-    // The record itself stays, since m_Records owns it.
-    scriptGCHandleFree = [this](uint32_t handle) { m_Handles.erase(handle); };
-    // The two setters write straight into the record without a null check, so they need an object
-    // from NewScriptObject.
-    setScriptObjectCachedPtr = [](ScriptingObjectPtr object, Object* native) { Record(object).cachedPtr = native; };
+    // Handle 0 is the null bridge's answer and stands for no handle, so freeing it is silent. Any
+    // other number that is not in the map is reported, and the test goes on. The record itself
+    // stays, since m_Records owns it.
+    scriptGCHandleFree = [this](uint32_t handle) {
+        if (m_Handles.erase(handle) == 0 && handle != 0)
+            ReportUnknownHandle(handle, m_NextHandle);
+    };
+    // The two setters write straight into the record, so they need an object from NewScriptObject.
+    // They check for null themselves so that the message names the bridge operation.
+    setScriptObjectCachedPtr = [](ScriptingObjectPtr object, Object* native) {
+        RequireScriptObject(object, "SetScriptObjectCachedPtr");
+        Record(object).cachedPtr = native;
+    };
     setScriptObjectInstanceID = [](ScriptingObjectPtr object, int instanceID) {
+        RequireScriptObject(object, "SetScriptObjectInstanceID");
         Record(object).instanceID = instanceID;
     };
     scriptObjectInstanceID = [](ScriptingObjectPtr object) {
@@ -68,8 +101,9 @@
 
 FakeScriptingBridge::ScriptObjectRecord& FakeScriptingBridge::Record(ScriptingObjectPtr object)
 {
-    // Nothing checks the cast: a null pointer or an object from elsewhere gives an invalid
-    // reference.
+    // Only null is caught. The cast itself is unchecked, so an object from elsewhere gives an
+    // invalid reference.
+    RequireScriptObject(object, "Record");
     return *reinterpret_cast<ScriptObjectRecord*>(object);
 }
 
